The first-press benchmark compares OpenMP's default wait with the program's own start, but it prints only milliseconds, so the reader has to work out the gain by hand. After the table, also show the program's median wall and processor time relative to the default, for idle and busy cores.

The benchmark exists to answer one question: what does the passive wait that the program sets for itself cost or save against OpenMP's default? Today the output stops at one row per series, with min, median and max of wall and processor time in milliseconds. The comparison is left to the reader, who has to find the two rows with the same load and divide their medians. That is easy to get wrong, because the rows differ only in their labels.

I want a short closing section with one line for idle cores and one for busy cores, each giving the wall and processor time as a factor of the default. The entries in `series` already carry `as_program` and `busy`, so I can pair each default entry with the program's entry that has the same `busy` value. Matching on these flags is safer than relying on array positions, which would silently go wrong if someone reordered the series. An extra column in the table would be meaningless for the default rows, so a separate section reads better, and the existing rows keep their format.

The factors come from `bench::spread(...).median`, the same function and field that fill the table, so the two cannot disagree about what the median is. Suppose the default series on busy cores has a median processor time of 4000 ms and the program's has 1000 ms. At present only those two figures appear, in separate rows; the new section adds `0.25 x` for processor time. If the medians were 1000 ms and 1100 ms, it would show `1.10 x`, so a value above 1 means that the program's way costs more.

Division by zero is not a practical concern, since each sample covers a whole process that loads a model and transcribes a recording. The comment at the top describes what is printed, so it has to mention the new figures. There is little to pin down in an automated test, but a run with a single round is an easy check: each factor should equal the quotient of the two matching medians in the table, apart from rounding.

@@ -1,7 +1,8 @@
 // The first press of a run (the model loaded, then a 3 s recording transcribed) in a process of
 // its own, with the speech threads waiting as OpenMP does by default (spinning a while) and as
 // the program now sets for itself (passively), on idle cores and on cores kept busy by other
-// work. Wall time and the processor time of the whole process are printed.
+// work. Wall time and the processor time of the whole process are printed, and then the medians
+// of the program's way as a factor of those of OpenMP's default, on idle and on busy cores.
 //
 //     bench_voice_first_press_bench [rounds]
 #include <spawn.h>
@@ -174,5 +175,18 @@
         std::printf("  %-40s wall %7.0f / %7.0f / %7.0f ms   cpu %7.0f / %7.0f / %7.0f ms\n",
                     s.name, wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max);
     }
+    // Below 1: the program's way takes less than the default under the same load.
+    std::printf("\nas the program starts now, relative to OpenMP's default wait; medians:\n");
+    for (const auto& base : series) {
+        for (const auto& ours : series) {
+            if (base.as_program || !ours.as_program || base.busy != ours.busy) {
+                continue;
+            }
+            const double wall = bench::spread(ours.wall).median / bench::spread(base.wall).median;
+            const double cpu = bench::spread(ours.cpu).median / bench::spread(base.cpu).median;
+            std::printf("  %-40s wall %7.2f x   cpu %7.2f x\n",
+                        base.busy ? "busy cores" : "idle cores", wall, cpu);
+        }
+    }
     return 0;
 }
